The folder chooser tests drive the dialog in one way only: it opens on a folder whose contents are already there, and it is accepted. Nothing checks that cancelling on such a folder yields an empty result. Off Windows, nothing checks that the chooser stays responsive when a FIFO turns up in the open folder, or replaces a file there. The responsiveness figure also stops at the last timer tick, so a slow close can go unnoticed. Please cover these situations and include closing time in the figure, because a blocked read would freeze the program there too.

The test `StaysResponsiveAndClosesOnBlockingFolders` opens `chooseFolder` on two folders in turn. One timer measures how long the GUI thread goes without events, and a second timer answers the dialog. The answer is always `"accept"`, sent once the dialog has been up for more than 1500 ms. The checks are that `chosen` equals `start` and that `longestGap` stays below 3000 ms. That is a sound core, but it covers only one of the ways a user goes through this dialog.

The first gap is cancelling. The header promises the chosen folder, or an empty string on cancel, and this test never sends `"reject"`. A user who opens the chooser on `/proc` and thinks better of it is as exposed to a blocking read as one who accepts, because the dialog has to close and be destroyed either way. The returned value differs as well, and a caller that received `start` after a cancel would probably switch folders against the user's wish.

The second gap is time. Both folders are complete before the dialog opens, so the test meets the blocking entries when the listing is first gathered. The header names another moment: Qt's own provider can block on the GUI thread when the model refreshes an entry. A FIFO that appears while the dialog is up, or that takes over the name of a file already listed, is the natural way to provoke such a refresh, and this test has no step that changes a folder during the run.

The third gap is in the measurement itself. `longestGap` grows only in the ticker's `timeout` handler, through `sinceTick.restart()`. Once the modal loop has ended, no further tick arrives before `chooseFolder` returns. The dialog is probably destroyed in that stretch, and the header says its destructor waits for the gathering thread. The interval where a blocked read would hurt most is therefore missing from the figure that is compared with 3000.

A concrete case shows the effect. Suppose the ticks arrive normally while the dialog is up, and the close then takes 5000 ms. Under the present lines `longestGap` keeps the small value from the ticks, `EXPECT_LT(longestGap, 3000)` holds, and the 30 given to `Watchdog` is probably a limit in seconds that is not reached either, so the test passes. If I also take `sinceTick.elapsed()` after `chooseFolder` returns, the value is at least 5000 and the check fails, as it should.

All of these cases need the same machinery: the ticker, the answering timer, the watchdog and the call. Copying that block into each test would give several versions of the timing to keep in step. I prefer to turn the body of the existing loop into a small `ChooserRun` type whose constructor performs one modal run and leaves `chosen` and `longestGap` behind as members. The expectations then sit in the tests, where each one states what it wants from the run.

I considered a loop over `"accept"` and `"reject"` inside the existing test. It would handle cancelling, but the expected value would then depend on the loop variable, and the folder that changes during the run would still need a place of its own. Separate tests also give a failure a name that says which way of leaving the chooser is broken. For the same reason I use an `Ending` enum rather than passing a slot name around, because a mistyped string would only show at run time.

For the change while the dialog is open, `ChooserRun` takes an optional `whileOpen` callback. The answering timer already knows when the dialog has been up for 1500 ms, so that is where the callback belongs. When one is given, it runs once at that point, is cleared, and `shown` starts again, so the listing gets the same time to take the change in before the answer is sent. Without a callback, the answer goes out at the same moment as it does now.

The callback could instead run on a timer set up by the test. That timer would have to guess when the dialog has appeared, and on a slow machine it could fire before the first listing, which would quietly turn the new case into the old one. Tying the callback to the `shown` clock, which starts only when a `QFileDialog` is the active modal widget, removes that guess.

The two start folders are now needed by more than one test, so they move into the fixture as `startFolders`, filled in `SetUp` next to the `mkfifo` call. Off Windows they remain the temporary folder and `/proc`; on Windows they remain the temporary folder and the one with the Japanese name. Because the `mkpath` check moves along with them, it can stay an `ASSERT_TRUE` and still stop the test if the folder cannot be made.

The cancel test runs over the same folders. For `start` equal to `/proc`, the present code can only yield `chosen` equal to `/proc`, since it always accepts. With `Ending::Cancel` the dialog receives `"reject"` and `chosen` has to be empty, while `longestGap` has to stay below 3000 just as it does after accepting. `reject` is an ordinary slot of `QDialog`, so it can be invoked by name in the same way as `accept`.

The test with the changing folder uses a subfolder of its own, so that the FIFO from `SetUp` is not in the listing and cannot be the cause of a failure. It begins with one empty plain file, `replaced`. During the run that file is removed, a FIFO is made under the same name, and a second FIFO called `added` appears beside it. Accepting must still return the subfolder, because neither change touches the folder being chosen.

That test must not pass merely because the change never took place. The callback therefore records in `swapped` whether the removal and both `mkfifo` calls succeeded, and the test expects it to be true. If the callback is never reached, `swapped` stays false and the test fails. Since `mkfifo` does not exist on Windows, the whole case stays inside `#ifndef _WIN32`, the same condition that guards the FIFO in `SetUp`.

The price is run time, since each run waits about a second and a half and the one with the callback waits twice that. I accept this, because a shorter wait could answer before the listing has loaded and weaken the case. The 3000 ms limit stays as it is, although it now also covers the close. The provider goes by what a stat says and opens nothing, so closing should be quick and the stricter measurement should hold with the chooser as it stands.

@@ -81,11 +81,18 @@
         fifo = dir.filePath(QStringLiteral("pipe"));
 #ifndef _WIN32
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        startFolders = {dir.path(), QStringLiteral("/proc")};
+#else
+        // No /proc; a folder with a Japanese name instead.
+        const QString japanese = dir.filePath(QStringLiteral("ログ 温度"));
+        ASSERT_TRUE(QDir().mkpath(japanese));
+        startFolders = {dir.path(), japanese};
 #endif
     }
 
     QTemporaryDir dir;
     QString fifo;
+    QStringList startFolders; // what the chooser is opened on
 };
 
 TEST_F(FolderChooserTest, NamesEntriesWithoutOpeningThem)
@@ -118,21 +125,18 @@
     }
 }
 
-TEST_F(FolderChooserTest, StaysResponsiveAndClosesOnBlockingFolders)
-{
-#ifdef _WIN32
-    // No /proc; a folder with a Japanese name instead.
-    const QString japanese = dir.filePath(QStringLiteral("ログ 温度"));
-    ASSERT_TRUE(QDir().mkpath(japanese));
-    for (const QString &start : {dir.path(), japanese}) {
-#else
-    for (const QString &start : {dir.path(), QStringLiteral("/proc")}) {
-#endif
-        // The chooser runs its own modal loop; a timer answers it once its listing has
-        // had time to load, and measures how long the GUI thread goes without events.
+// The button that ends a run of the chooser.
+enum class Ending { Choose, Cancel };
+
+// One modal run of the chooser, from opening it on start to its return. whileOpen, if
+// given, is called once when the listing has had time to load, before the answer.
+struct ChooserRun {
+    ChooserRun(const QString &start, Ending ending, std::function<void()> whileOpen = {})
+    {
+        // The chooser runs its own modal loop; one timer answers it once its listing has
+        // had time to load, another measures how long the GUI thread goes without events.
         QElapsedTimer sinceTick;
         sinceTick.start();
-        qint64 longestGap = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestGap = std::max(longestGap, sinceTick.restart());
@@ -144,19 +148,73 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (!shown.isValid())
+            if (!shown.isValid()) {
                 shown.start();
-            else if (shown.hasExpired(1500))
-                QMetaObject::invokeMethod(dialog, "accept"); // as its Choose button does
+            } else if (shown.hasExpired(1500)) {
+                if (whileOpen) {
+                    whileOpen();
+                    whileOpen = nullptr;
+                    shown.start(); // as long again for the listing to take the change in
+                    return;
+                }
+                // As its Choose and Cancel buttons do.
+                QMetaObject::invokeMethod(dialog, ending == Ending::Choose ? "accept" : "reject");
+            }
         });
         answer.start(50);
 
         Watchdog watchdog(30);
-        const QString chosen = chooseFolder(nullptr, QStringLiteral("ログフォルダを選択してください"), start);
-        EXPECT_EQ(chosen, start);
-        EXPECT_LT(longestGap, 3000) << start.toStdString();
-    }
-}
+        chosen = chooseFolder(nullptr, QStringLiteral("ログフォルダを選択してください"), start);
+        // No tick comes once the modal loop has ended: count the time up to the return too.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+    }
+
+    QString chosen;
+    qint64 longestGap = 0; // ms
+};
+
+TEST_F(FolderChooserTest, StaysResponsiveAndClosesOnBlockingFolders)
+{
+    for (const QString &start : startFolders) {
+        const ChooserRun run(start, Ending::Choose);
+        EXPECT_EQ(run.chosen, start);
+        EXPECT_LT(run.longestGap, 3000) << start.toStdString();
+    }
+}
+
+TEST_F(FolderChooserTest, CancelsWithAnEmptyResultOnBlockingFolders)
+{
+    for (const QString &start : startFolders) {
+        const ChooserRun run(start, Ending::Cancel);
+        EXPECT_TRUE(run.chosen.isEmpty()) << run.chosen.toStdString();
+        EXPECT_LT(run.longestGap, 3000) << start.toStdString();
+    }
+}
+
+#ifndef _WIN32
+// A FIFO that arrives in the open folder, or takes the place of a file there, is met when
+// the listing is refreshed, not when it is first gathered.
+TEST_F(FolderChooserTest, StaysResponsiveWhenFifosArriveInTheOpenFolder)
+{
+    const QString watched = dir.filePath(QStringLiteral("watched"));
+    ASSERT_TRUE(QDir().mkpath(watched));
+    const QString added = watched + QStringLiteral("/added");
+    const QString replaced = watched + QStringLiteral("/replaced");
+    QFile file(replaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    bool swapped = false;
+    const ChooserRun run(watched, Ending::Choose, [&] {
+        swapped = QFile::remove(replaced)
+            && ::mkfifo(QFile::encodeName(replaced).constData(), 0600) == 0
+            && ::mkfifo(QFile::encodeName(added).constData(), 0600) == 0;
+    });
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(run.chosen, watched);
+    EXPECT_LT(run.longestGap, 3000);
+}
+#endif
 
 } // namespace
 } // namespace qn
